The loop device tests can leave the host changed when something goes wrong. The block device test that makes a second node with mknod keeps its loop device attached if a fatal assertion stops it early. A loop device whose detach fails is forgotten instead of being tried again when the test ends. Partitions that the partition test adds with partx are not removed by anything the test runs. These tests run as root, so leftovers build up on the developer's machine. Clean up in these cases, report a device that stays attached, and keep what the tests check about the program.

The weakness is in how these tests clean up, not in what they expect of the converter. They run as root and attach real loop devices, so whatever they fail to undo stays on the machine after the scratch directory is gone. I find three ways for that to happen, and all three concern who is responsible for a device once it exists.

The first is in `SecondNodeOfTheInputsBlockDeviceIsTheSameFile`. It belongs to the plain `Conversion` fixture, calls `losetup` itself and detaches by hand in two spots: in the branch where `mknod` fails, and after the run. Between the attach and those spots stand `ASSERT_EQ(stat(...), 0)` and `ASSERT_EQ(symlink(...), 0)`. A failing ASSERT returns from the test body at once, so neither detach is reached.

Take a concrete case in which `losetup` prints `/dev/loop3` and the `symlink` to `B.MEM` then fails. Under the present lines the test ends there, `device` goes out of scope, and `/dev/loop3` stays attached to a file in the test's folder. With the device held in the fixture's `attached_`, the same failure still ends the test, but `TearDown` finds `/dev/loop3` in the list and detaches it.

The second is in `DetachAll`. It runs `losetup -d` for every device, records a failure with EXPECT, and then calls `attached_.clear()` whatever the results were. `TearDown` walks that same list, so the device that most needs another try is exactly the one it no longer knows about.

With two stacked devices, say `/dev/loop3` and `/dev/loop4` over it, suppose the detach of `/dev/loop4` fails. Today the list is empty afterwards and `TearDown` does nothing. I want an entry to leave the list only once its detach has succeeded. The list then still holds both devices, and `TearDown` tries `/dev/loop4` and then `/dev/loop3`.

The third is in the partition test. When the node for the first partition is missing, it runs `partx -a` on the disk, and no matching `partx -d` follows. Partitions added that way are the kernel's entries for the disk, separate from the attachment `losetup` manages. Whether a detach drops them probably depends on the kernel, so I do not want to rely on it.

For the first case I could add a detach before each assertion or write a small guard class inside the test. The `LoopDevices` fixture already does that job, though, so moving the test there is the smaller idea. Its `SetUp` already skips without root or `losetup`, and it probably also skips under an emulator, as the test's own first line does now; I will confirm that before dropping the line. The image is the same too: `WriteImage` produces 1000 lines, the end-of-file mark and zeros to `kImageSize`, which is what the test builds by hand.

Moving it must not weaken it. The test now reads the start of the device before detaching and compares it with the lines. In the fixture I call `DetachAll`, which flushes the device first, and then compare the start of the image file. Bytes written through either node would reach the file by that flush, so an overwrite would still be seen. The expected status 2 and the message naming `B.DAT` stay as they are. The present code also stops if `truncate` fails; inside `WriteImage` an ASSERT would return only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For detaching I want one `Detach` that both `TearDown` and `DetachAll` use, returning whether `losetup -d` succeeded. `DetachAll` becomes a loop over the back of the list: flush, detach, pop. A failing `ASSERT_TRUE` there returns from `DetachAll` with the remaining entries intact. Working from the back keeps the existing order, which matters because a device over another holds the lower one open.

One consequence is that after a failure `DetachAll` no longer goes on to the devices below; `TearDown` takes them instead. The calling test continues, since the ASSERT leaves only the helper, and its later comparisons may fail as well. That is acceptable, because the test has already failed, and the failure names the device.

`TearDown` currently discards the result of `losetup -d` and sends its error text to `/dev/null`. I make it an expectation that names the device, and I let the error text through. This also preserves something from the moved test: its `mknod` branch checks today that the detach works before skipping. With the expectation in `TearDown`, a skip still reports a device that cannot be detached.

For the partitions I add `AddPartitions`, which stores the disk in `partitioned_` before running `partx -a`. The order matters, because `partx` could add one partition and fail on the next, and then there is still something to remove even though the call reports failure. The test keeps its `stat` on the first node, so partitions the kernel made by itself are not marked as ours. `Detach` runs `partx -d` before `losetup -d` when the device matches, so the skip for missing device nodes is covered as well.

I ignore the result of `partx -d` on purpose. If `partx -a` added nothing, there is nothing to delete and a complaint would be noise, and a host where something briefly holds a partition open should not turn a passing test red. The records written to the second partition are safe, because the test flushes that partition before it calls `DetachAll`.

The moved test was probably the only user of `std::ifstream` here, so `<fstream>` can go; a quick search will settle that. In its place I include `<cstdlib>`, which declares the `std::system` these tests call. The test's full name changes from the `Conversion` suite to `LoopDevices`, so any script that filters on the old name has to be checked. No new test is needed for the cleanup itself, since provoking a failing `losetup -d` on purpose would need a broken host. What should stay pinned is the refusal with status 2 and the untouched input, and the expectation in `TearDown` now reports any device a test fails to give back.

@@ -5,7 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <fstream>
+#include <cstdlib>
 #include <random>
 #include <thread>
 
@@ -261,37 +261,6 @@
   EXPECT_FALSE(Exists("U.DAT"));
 }
 
-// Two nodes of one block device (a second one made with mknod) are one file: converting the
-// device into itself would overwrite the lines with records.
-TEST_F(Conversion, SecondNodeOfTheInputsBlockDeviceIsTheSameFile) {
-  SKIP_UNDER_EMULATOR();
-  if (geteuid() != 0 || !HaveTool("losetup")) GTEST_SKIP() << "needs root and losetup, for a loop device";
-  std::string lines;
-  for (int i = 0; i < 1000; ++i) lines += std::to_string(i) + "\r\n";
-  lines += '\x1a';
-  WriteFile("image", lines);
-  ASSERT_EQ(truncate(Path("image").c_str(), 1 << 16), 0);
-  const std::string attach = "losetup -f --show " + Path("image") + " > " + Path("loop") + " 2>/dev/null";
-  if (std::system(attach.c_str()) != 0) GTEST_SKIP() << "no loop device can be attached here";
-  std::string device = ReadFile("loop");
-  device.erase(device.find_last_not_of('\n') + 1);
-  struct stat st;
-  ASSERT_EQ(stat(device.c_str(), &st), 0);
-  ASSERT_EQ(symlink(device.c_str(), Path("B.MEM").c_str()), 0);
-  if (mknod(Path("B.DAT").c_str(), S_IFBLK | 0600, st.st_rdev) != 0) {
-    EXPECT_EQ(std::system(("losetup -d " + device).c_str()), 0);
-    GTEST_SKIP() << "no device node can be made here";
-  }
-  const RunResult r = Run("hexpour", {"B"});
-  std::ifstream in(device, std::ios::binary);
-  std::string head(lines.size(), '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  EXPECT_EQ(std::system(("losetup -d " + device).c_str()), 0);
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, Banner("hexpour") + "Error: input and output are the same file B.DAT\r\n");
-  EXPECT_TRUE(head == lines) << "the device's first bytes were overwritten";
-}
-
 // Loop devices over files of the test's folder, detached when the test ends.
 class LoopDevices : public Conversion {
  protected:
@@ -303,8 +272,9 @@
     if (geteuid() != 0 || !HaveTool("losetup")) GTEST_SKIP() << "needs root and losetup, for loop devices";
   }
   void TearDown() override {
+    // What a test that ended early left attached, and what DetachAll could not detach.
     for (auto device = attached_.rbegin(); device != attached_.rend(); ++device)
-      (void)std::system(("losetup -d " + *device + " 2>/dev/null").c_str());
+      EXPECT_TRUE(Detach(*device)) << *device << " is left attached";
     Conversion::TearDown();
   }
 
@@ -329,14 +299,34 @@
     close(fd);
   }
 
-  // Detaches them all, once what was written through them is in their files.
+  // Adds the partitions of loop device `disk`, where the kernel has not done so by itself; whether
+  // partx could. Detach removes them again.
+  bool AddPartitions(const std::string& disk) {
+    partitioned_ = disk;  // before the call: partx may add one partition and fail on the next
+    return std::system(("partx -a " + disk + " 2>/dev/null").c_str()) == 0;
+  }
+
+  // Detaches loop device `device`, the partitions that AddPartitions gave it first: they are not
+  // losetup's to remove. Whether losetup could.
+  bool Detach(const std::string& device) {
+    if (device == partitioned_) {
+      // Nothing to delete is no failure: partx may have added none.
+      (void)std::system(("partx -d " + device + " 2>/dev/null").c_str());
+      partitioned_.clear();
+    }
+    return std::system(("losetup -d " + device).c_str()) == 0;
+  }
+
+  // Detaches them all, once what was written through them is in their files. A device leaves the
+  // list only when it is detached: after a failure TearDown tries again with what is left.
   void DetachAll() {
     // The last first: a device over another holds that one open.
-    for (auto device = attached_.rbegin(); device != attached_.rend(); ++device) {
-      Flush(*device);
-      EXPECT_EQ(std::system(("losetup -d " + *device).c_str()), 0);
-    }
-    attached_.clear();
+    while (!attached_.empty()) {
+      const std::string& device = attached_.back();
+      Flush(device);
+      ASSERT_TRUE(Detach(device)) << device << " cannot be detached";
+      attached_.pop_back();
+    }
   }
 
   // A file a loop device holds whole: 1000 lines, the end-of-file mark, zeros to kImageSize.
@@ -357,9 +347,28 @@
   std::string Head(const std::string& name, size_t size) const { return ReadFile(name).substr(0, size); }
 
   std::vector<std::string> attached_;
+  std::string partitioned_;  // the device AddPartitions was called for, or ""
 };
 
 constexpr char kNoLoopDevice[] = "no loop device can be attached here";
+
+// Two nodes of one block device (a second one made with mknod) are one file: converting the
+// device into itself would overwrite the lines with records.
+TEST_F(LoopDevices, SecondNodeOfTheInputsBlockDeviceIsTheSameFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteImage("image"));
+  const std::string device = Attach("image");
+  if (device.empty()) GTEST_SKIP() << kNoLoopDevice;
+  struct stat st;
+  ASSERT_EQ(stat(device.c_str(), &st), 0);
+  ASSERT_EQ(symlink(device.c_str(), Path("B.MEM").c_str()), 0);
+  if (mknod(Path("B.DAT").c_str(), S_IFBLK | 0600, st.st_rdev) != 0)
+    GTEST_SKIP() << "no device node can be made here";
+  const RunResult r = Run("hexpour", {"B"});
+  DetachAll();
+  EXPECT_EQ(r.out, Banner("hexpour") + "Error: input and output are the same file B.DAT\r\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(Head("image", ImageLines().size()) == ImageLines()) << "the device's first bytes were overwritten";
+}
 
 // `losetup -f --show X.MEM` gives the device; X.DAT a link to it: the records would overwrite
 // the lines. The same through a loop device over that one.
@@ -497,7 +506,7 @@
   if (disk.empty()) GTEST_SKIP() << kNoLoopDevice;
   const std::string first = disk + "p1", second = disk + "p2";
   struct stat st;
-  if (stat(first.c_str(), &st) != 0 && std::system(("partx -a " + disk + " 2>/dev/null").c_str()) != 0)
+  if (stat(first.c_str(), &st) != 0 && !AddPartitions(disk))
     GTEST_SKIP() << "no partitions of a loop device can be had here";
   if (stat(first.c_str(), &st) != 0 || stat(second.c_str(), &st) != 0)
     GTEST_SKIP() << "no device nodes for the partitions here";
